Some failures that are the database's own doing are sorted as something else. An expired or locked account, or an account over its own connection limit, shows up as a database that cannot be reached. A session ended for inactivity, a statement stopped by MySQL's execution time limit, or a storage engine out of disk space counts as an error in the data the statement carried. Please sort these under the kinds that already exist for them, along with the server having no memory for a new thread or for more locks. Codes already recognised must keep their kinds.

The sorting starts from one table that maps a native error code to a kind, and any code missing from it gives DB_ANSWERED. func_OfOpen and func_OfStatement both begin with that lookup, so a missing code has a different effect in each. On an open, a comment says that the wait decides, and the function returns neither DB_ANSWERED nor DB_LOST. On a statement, an unnamed code on a live connection probably ends as DB_ANSWERED, which the callers read as an error of the data's own.

That distinction matters because DB_ANSWERED is the only kind that blames the data. With every other kind, the work waits or is refused with the database's words. A missing code is therefore more than a vague message, because a unit of work can be treated as faulty when nothing is wrong with it. On an open, the damage is to the wording: someone is sent to look at the network when the account needs attention.

The log-in group shows the gap well. It knows 1045, 1698, 1130 and 1129, but not 1862 (the password has expired), 1820 (the password must be changed before anything else runs), 3118 and 4151 (the account is locked in MySQL and MariaDB), 3955 and 4150 (the account is blocked after failed log-ins) or 1251 (the client cannot do the authentication asked for). These all concern the account and its log-in, so DB_LOGIN_REFUSED fits and no new kind is needed.

Take an open that fails with 1862 after 40 ms. Today func_OfCode returns DB_ANSWERED, the wait is far below any time-out, and the result is DB_UNREACHABLE. At least one caller puts func_Text in front of the driver's text, so the line would say that the database cannot be reached and then quote a message about an expired password. With 1862 in the table, the same input gives DB_LOGIN_REFUSED, and both halves of the line agree.

The lost sessions have a similar hole. The table has 1053 for a shutdown, while 4031 is what newer MySQL versions send when they have disconnected an idle client, and 3169 says that the session was killed. KR_Static::func_IsConnectionLost is documented as covering 2006, 2013, 1927 and the 20xx client errors, so it probably does not recognise either. A statement failing with 4031 after 5 ms therefore most likely comes out as DB_ANSWERED today. Named as DB_LOST, it is returned straight away by func_OfStatement. On an open, DB_LOST still leaves the decision to the wait, as it does for 1053.

I leave 1927, 2006 and 2013 out of the table on purpose. The class documents that func_OfCode gives DB_ANSWERED for the lost connections that the waited time tells apart, and 2013 in particular covers both a time-out and a dropped connection. The two codes I add are different, since the server itself states that it ended the session, and the wait has nothing to add.

The remaining plain codes are few. 3024 is MySQL's counterpart to MariaDB's 1969, the statement's execution time limit, so it belongs with DB_TIMED_OUT. 1135 means that the server cannot create a thread, for which its own message points to memory, and 1206 means that the lock table is full. Both are shortages on the server, so they go under DB_NO_ROOM beside 1041.

Two codes cannot go into the table, because the code alone does not give the cause. 1030 is a general wrapper around whatever number the storage engine returned, and 1226 says that an account has exceeded one of its resources, which may be connections but may equally be queries per hour. Mapping 1030 to DB_NO_ROOM would call every engine fault a full disk, and mapping 1226 to DB_TOO_MANY_CONNECTIONS would be false for a query quota. The cause stands in the message, so I have to read it there.

func_OfCode receives only the code, and its signature is public, so the message has to be read where the QSqlError is at hand. I put this into a small file-local function that both func_OfOpen and func_OfStatement call in place of the direct lookup. It settles 1030 and 1226 from databaseText() and passes any other code to func_OfCode. Direct callers of func_OfCode still get DB_ANSWERED for these two codes, which is right when no message is available.

For 1030 I take the first number in the message instead of matching the English words, because the server can send its messages in another language. "Got error 28 from storage engine" gives 28, no space on the device, and so DB_NO_ROOM, where the lookup alone gives DB_ANSWERED. 12 and 128 are the two out-of-memory numbers and get the same kind. A different number, such as 168, stays DB_ANSWERED, and so does a message with no number, since an empty capture converts to 0.

For 1226 I look for the quoted resource names 'max_user_connections' and 'max_connections_per_hour'. The names are identifiers, so translation should not touch them, and the quotes make an accidental match inside an account name unlikely. An exceeded query quota keeps its present result, because no existing kind describes it truthfully, and claiming too many connections would mislead.

A test should pin each new code through func_OfCode, and check that 1030 and 1226 alone still give DB_ANSWERED there. It should then build QSqlError values for func_OfStatement: 1030 with 28 and with 168 in the text, and 1226 with 'max_user_connections' and with 'max_queries_per_hour'. For func_OfOpen, 1862 with a short wait should give DB_LOGIN_REFUSED, while 4031 with a short wait should still give DB_UNREACHABLE. Ordinary data errors such as a duplicate key, 1062, deserve a case too, so that widening the table never swallows them.

@@ -1,15 +1,53 @@
 /*
  * Sorts a database failure into a KR_DbTrouble kind and words it. func_OfCode looks the native
- * error code up in a fixed table. func_OfOpen and func_OfStatement start from that lookup. For the
- * codes the table leaves open, they use func_WaitedTimeOut to tell a time-out from an unreachable
- * or lost database. func_Text gives the line shown for a kind.
+ * error code up in a fixed table. func_OfOpen and func_OfStatement start from func_OfError, which
+ * adds to that lookup the two codes whose cause stands only in the message. For the codes still
+ * left open, they use func_WaitedTimeOut to tell a time-out from an unreachable or lost database.
+ * func_Text gives the line shown for a kind.
  */
 #include "KR_DbTrouble.h"
 
 #include "KR_Static.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
+
+namespace
+{
+// The kind pError names by its code or, for the two codes that cover several causes, by its
+// message. DB_ANSWERED when neither names one.
+KR_DbTrouble::Kind func_OfError(const QSqlError& pError)
+{
+    const QString code = pError.nativeErrorCode();
+    const QString text = pError.databaseText();
+
+    // An account over one of its own limits. The message quotes the limit's name; only the two
+    // that count connections have a kind, a limit on queries or updates has none.
+    if (code == QLatin1String("1226")) {
+        if (text.contains(QLatin1String("'max_user_connections'"))
+            || text.contains(QLatin1String("'max_connections_per_hour'")))
+            return KR_DbTrouble::DB_TOO_MANY_CONNECTIONS;
+        return KR_DbTrouble::DB_ANSWERED;
+    }
+
+    // "Got error 28 from storage engine": the engine's own number is the first one in the
+    // message. The words around it depend on the server's language, so only the number is read.
+    if (code == QLatin1String("1030")) {
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        switch (number.match(text).captured(0).toInt()) {
+        case 12:  // the system is out of memory
+        case 28:  // no space left on the device
+        case 128: // the engine is out of memory
+            return KR_DbTrouble::DB_NO_ROOM;
+        default:
+            return KR_DbTrouble::DB_ANSWERED;
+        }
+    }
+
+    return KR_DbTrouble::func_OfCode(code);
+}
+} // namespace
 
 bool KR_DbTrouble::func_WaitedTimeOut(qint64 pWaitedMs)
 {
@@ -27,6 +65,8 @@
         // A lock wait or the statement's time given up by the database.
         {QStringLiteral("1205"), DB_TIMED_OUT},
         {QStringLiteral("1969"), DB_TIMED_OUT},
+        // MySQL's max_execution_time; 1969 is MariaDB's code for the same.
+        {QStringLiteral("3024"), DB_TIMED_OUT},
         {QStringLiteral("1213"), DB_DEADLOCK},
         // --read-only, innodb_read_only, a read-only transaction.
         {QStringLiteral("1290"), DB_READ_ONLY},
@@ -48,6 +88,16 @@
         {QStringLiteral("1698"), DB_LOGIN_REFUSED},
         {QStringLiteral("1130"), DB_LOGIN_REFUSED},
         {QStringLiteral("1129"), DB_LOGIN_REFUSED},
+        // Authentication method the client cannot do.
+        {QStringLiteral("1251"), DB_LOGIN_REFUSED},
+        // Password to be changed first, password expired.
+        {QStringLiteral("1820"), DB_LOGIN_REFUSED},
+        {QStringLiteral("1862"), DB_LOGIN_REFUSED},
+        // Account locked, or blocked after failed log-ins (MySQL, then MariaDB).
+        {QStringLiteral("3118"), DB_LOGIN_REFUSED},
+        {QStringLiteral("3955"), DB_LOGIN_REFUSED},
+        {QStringLiteral("4151"), DB_LOGIN_REFUSED},
+        {QStringLiteral("4150"), DB_LOGIN_REFUSED},
         {QStringLiteral("1049"), DB_UNKNOWN_DATABASE},
         // max_connections, max_user_connections.
         {QStringLiteral("1040"), DB_TOO_MANY_CONNECTIONS},
@@ -58,17 +108,24 @@
         {QStringLiteral("1037"), DB_NO_ROOM},
         {QStringLiteral("1038"), DB_NO_ROOM},
         {QStringLiteral("1041"), DB_NO_ROOM},
+        // No memory for a new thread, lock table full.
+        {QStringLiteral("1135"), DB_NO_ROOM},
+        {QStringLiteral("1206"), DB_NO_ROOM},
         {QStringLiteral("1317"), DB_INTERRUPTED},
         // The database shutting down ends the session.
         {QStringLiteral("1053"), DB_LOST},
+        // Session killed, session ended for inactivity.
+        {QStringLiteral("3169"), DB_LOST},
+        {QStringLiteral("4031"), DB_LOST},
     };
-    // Any code missing from the table gives DB_ANSWERED.
+    // Any code missing from the table gives DB_ANSWERED. 1030 and 1226 are missing on purpose:
+    // func_OfError reads their cause from the message.
     return kinds.value(pCode, DB_ANSWERED);
 }
 
 KR_DbTrouble::Kind KR_DbTrouble::func_OfOpen(const QSqlError& pError, qint64 pWaitedMs)
 {
-    const Kind named = func_OfCode(pError.nativeErrorCode());
+    const Kind named = func_OfError(pError);
     // No statement ran on an open, so DB_LOST is treated like an unnamed code and the wait
     // decides. As a result, func_OfOpen returns neither DB_ANSWERED nor DB_LOST.
     if (named != DB_ANSWERED && named != DB_LOST)
@@ -78,7 +135,7 @@
 
 KR_DbTrouble::Kind KR_DbTrouble::func_OfStatement(const QSqlError& pError, qint64 pWaitedMs)
 {
-    const Kind named = func_OfCode(pError.nativeErrorCode());
+    const Kind named = func_OfError(pError);
     // A named code wins over the wait: a deadlock stays DB_DEADLOCK however long the step waited.
     if (named != DB_ANSWERED)
         return named;
